The file information window test presses Refresh only once, on a file that is no movie. It does not show that refreshing picks up a different valid movie, that an LZMA movie is named without a warning, that the boxes recover after a bad file, or that a deleted file raises no warning. Please cover these cases, because Refresh exists for files that change on disk.

The test opens the window on a Zlib movie and compares all the boxes. It then overwrites the file with "hello world", clicks cmdRefresh and expects one warning plus mostly zero values such as 0Byte, 0x0 and 0帧. That is the only refresh it performs. It shows that the window notices a file that has stopped being a movie, but not that real values from a second movie reach the boxes. A refresh that merely fell back to an empty record for changed content would still satisfy the later numeric boxes.

The most useful input is therefore a second valid movie at the same path that differs from the first in every header value. I choose version 6, a 320x240 stage, 12 frames per second and 60 frames, uncompressed. Under the present checks nothing says what a refresh gives for it. Under the new ones the boxes must read FWS, 6, the file's size twice, 320x240, 12帧/秒, 60帧, 5秒 and 未压缩的Flash格式. The duration follows from 60 frames at 12 per second, and the two sizes agree because nothing is compressed. If any box kept its opening value, such as 550x400 or 10秒, the comparison would fail.

LZMA needs its own check because the header reader's contract says such a movie is not reported as a non-Flash file. I give it version 13 and pin the signature ZWS, the version and the kind LZMA压缩格式的Flash. I do not compare the remaining boxes, since that contract does not say how much of a compressed LZMA body is decoded, and I do not want the test to settle that question. The warning count must still be 0 at this point, before the "hello world" case raises it to 1.

The other transitions belong after the reveal checks. By then the file is still the non-movie, so writing the uncompressed movie again exercises recovery: the boxes must hold exactly the same texts as before, and the count must stay at 1. After that I remove the temporary directory and refresh once more. The count must again stay at 1, because the contract says that a missing file is not reported. Here I check only the warning, because the documentation leaves the record untouched for a missing file and what the boxes should then show is a separate decision. Deleting the directory this late also keeps the file in place for the reveal clicks.

I considered a separate test function, but it would need its own copies of the services, the warning counter and the box and texts helpers. Continuing with the same window reuses them and also tests the sequence itself, from good to bad and back to good. Keeping the expected texts in one string makes the recovery comparison exact. The button is now clicked several times, so I look it up once and verify that it exists before use. The existing checks all keep their expectations.

@@ -38,9 +38,29 @@
         QCOMPARE(texts(window),
             u"%1|movie.swf|CWS|8|%2|%3|550x400|24帧/秒|240帧|10秒|Zlib压缩格式的Flash"_qs.arg(
                 movie, FormatFileSize(QFileInfo(movie).size()), FormatFileSize(swfgen::WriteMovie(movieSpec).size())));
-        // Refresh reads the file again: a file that is no movie warns.
+        // Refresh reads the file again: another movie at the same path fills every box anew.
+        auto* refresh = window.findChild<QPushButton*>(u"cmdRefresh"_qs);
+        QVERIFY(refresh);
+        const swfgen::MovieSpec plainSpec {
+            .version = 6, .width = 320, .height = 240, .frameRate = 12.0, .frameCount = 60
+        };
+        QVERIFY(swfgen::WriteMovieFile(movie, plainSpec));
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        // Not compressed, so both sizes are the file's own.
+        const QString plainTexts = u"%1|movie.swf|FWS|6|%2|%2|320x240|12帧/秒|60帧|5秒|未压缩的Flash格式"_qs.arg(
+            movie, FormatFileSize(QFileInfo(movie).size()));
+        QCOMPARE(texts(window), plainTexts);
+        // An LZMA movie is named as one and does not warn.
+        const swfgen::MovieSpec lzmaSpec { .compression = swfgen::Compression::Lzma, .version = 13 };
+        QVERIFY(swfgen::WriteMovieFile(movie, lzmaSpec));
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QCOMPARE(box(window, 2)->text(), u"ZWS"_qs);
+        QCOMPARE(box(window, 3)->text(), u"13"_qs);
+        QCOMPARE(box(window, 10)->text(), u"LZMA压缩格式的Flash"_qs);
+        QCOMPARE(warnings, 0);
+        // A file that is no movie warns.
         QVERIFY(WriteAll(movie, "hello world")); // signature "hel", version byte 'l'
-        QTest::mouseClick(window.findChild<QPushButton*>(u"cmdRefresh"_qs), Qt::LeftButton);
+        QTest::mouseClick(refresh, Qt::LeftButton);
         QCOMPARE(warnings, 1);
         QCOMPARE(
             texts(window).section(u'|', 1), u"movie.swf|hel|108|11Byte|0Byte|0x0|0帧/秒|0帧||不是Flash文件格式"_qs);
@@ -52,6 +72,14 @@
             QTest::mouseClick(box(*w, 0), Qt::LeftButton); // no path, nothing to show
         }
         QCOMPARE(revealed, QStringList { movie });
+        // A movie back at the path fills the boxes again; neither it nor a file that is gone warns.
+        QVERIFY(swfgen::WriteMovieFile(movie, plainSpec));
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QCOMPARE(texts(window), plainTexts);
+        QCOMPARE(warnings, 1);
+        QVERIFY(dir.remove());
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QCOMPARE(warnings, 1);
         QTest::mouseClick(window.findChild<QPushButton*>(u"cmdReturn"_qs), Qt::LeftButton);
         QVERIFY(!window.isVisible());
     }
